The grid command benchmarks time only one command that changes files, rating. Flagging a large selection in a folder filtered by rating is just as ordinary and should be measured too, over the same 10,000 files. The runs are also too trusting. A wait whose condition never comes true hangs the whole program, and a rating that reaches only some of the selected files still passes. A failed setup or command should show up as that benchmark's error, with a reason, so that a reported time stands for work that was really done.

The file measures one command that modifies files: changeRating() on 10,000 selected files, timed from the call until the refiltered grid is valid. Flagging works on the same selection, but its relation to the filter is different. The fixture filters by rating, so a new flag cannot move a file in or out of the result. A rating time therefore says little about what a flag costs, and flagging deserves its own measurement.

Before I add a second command, the way these benchmarks fail needs attention. drainUntil() loops until its condition holds, and its own comment admits that a condition that never comes true hangs the benchmark. For a program meant to run unattended that is the worst outcome, because nothing tells which benchmark stopped or what it was waiting for. A flag benchmark built on the same wait would add one more place where this can happen.

The second weakness is the check after a rating. The loop only compares assetCount() with 10,000. The filter lets ratings 2, 3 and 4 through, and the files start at 2. Suppose a pass with tag 3 rates 9,000 files and leaves 1,000 at 2. All 10,000 files still pass the filter, the count is right, and the benchmark reports a time for a command that did only part of its work. With the new check, the first row that still holds 2 makes the stored-row test false, and the benchmark ends with the error that the command did not reach every selected file.

So drainUntil() gets a limit and answers whether its condition came true. I choose two minutes, given in milliseconds and measured with QElapsedTimer. The limit only has to be far above any sensible duration, since it exists to end a stuck run and not to judge a slow one. The condition is still tested before anything is drained, so a condition that is already true returns true at once, without draining and without checking the limit. A condition that stays false makes the present loop spin forever, while the new one returns false once the 120,000 ms have passed.

Giving up has a consequence for lifetimes. The fixture hands filtersChangedWithFilterCopy() a callback that writes to a local bool by reference, and today that is safe only because the wait never ends before the callback has run. Once the wait can end early, a late callback would write to a dead stack slot. I therefore put the bool in a shared_ptr that the callback captures by value, so a late call writes to memory that is still alive.

The constructor needs a way to say that the setup failed. Throwing would be possible, but nothing around these benchmarks catches exceptions, and one broken fixture would end the whole run. I prefer a member named problem that is nullptr for a good fixture and otherwise points to a text. Each benchmark tests it before its loop, passes it to SkipWithError() and returns, so the remaining benchmarks still get their turn.

The same member takes in two assumptions of the setup that nobody checks today. The result of file.open() is ignored, so a full disk would produce a folder of missing files. The selection is built by position for count items, and its comment says that this relies on the filter having hidden nothing. I check both: a file that does not open ends the setup, and so does an assetCount() other than count once the filter has been applied.

To check what a command stored, the fixture has to keep its assets, so the local list becomes a member. It is declared after the temporary folder and is therefore destroyed before it, which respects the existing remark that the URLs are good only while the folder lives. A small method then asks the files' metadata manager for all rows, with the same metadataForAssets() call that the setup uses, and tests each row. It also compares the number of rows with the number of assets, so a missing row counts as a failure.

The judgement after a command is the same for both commands, so it belongs in one place in the fixture. It looks first at whether the wait succeeded, then at the asset count, then at the stored rows, and it answers the first problem or nullptr. The order matters, because a grid that is still refiltering may well report a wrong count, and the useful message in that case is that the command did not finish. The existing text about lost photos stays as it is. All of this runs after PauseTiming(), so reading 10,000 rows is not charged to the command.

When a pass fails, the loop now breaks straight after SkipWithError(). At present it carries on, clears the undo stack, calls ResumeTiming() and starts another pass on a state that has already been skipped. The library asks users of the range-based loop to leave it themselves after an error. A second pass would tell nothing new anyway, and after a timeout it could cost another two minutes.

The flag benchmark cannot borrow the rating's end condition. The rating waits for filteredFetchResult() to differ from the result before the command. A flag probably starts no refilter under a pure rating filter, so that wait would run into the limit. Instead I wait until the last file's stored row has the expected flag and the fetch result is valid. One unconditional drain comes before this wait. The row may already be stored when changeFlag() returns, and the wait would then end without running what the command queued on the main queue. The wait reads one row on each test, which is a small cost beside a change to 10,000 files.

The direction of the flag has to alternate, as the rating does. The controller documents flagSelectedImages() as yes when one of the sender's assets is not flagged, so changeFlag() most likely flags everything in that case and clears the flags otherwise. The files are new and start without a flag. With two iterations the first pass should therefore store true in all 10,000 rows and the second pass false. If the command behaved differently, the wait would run out and the benchmark would say so, which is a far better result than a hang.

I considered measuring undo as well, since both loops empty the undo stack after every pass. I leave it out, because it would first have to be checked whether an undo leads to a new filtered result, and a benchmark should not rest on a guess about when its command ends. I also keep the names, the units and the iteration count of the existing benchmarks, so that earlier figures can still be compared with later ones.

What should be pinned down is carried by the benchmarks themselves. After each rating pass every row has the tag's rating, after each flag pass every row has the expected flag, and the grid shows as many files as the folder holds. The menu validation changes only in that it refuses to run on a broken fixture. On a good one it installs its shell and walks the menu as before. The process still returns 0 after such an error, so whoever evaluates the run has to look at the reported errors and not at the exit code.

@@ -1,6 +1,8 @@
 // The grid's commands as a person meets them: rating 10,000 selected files of a folder window
-// that is filtered by rating, from the command to the refiltered grid; and validating every
-// item of the main menu's grid commands once, as opening the menus does.
+// that is filtered by rating, from the command to the refiltered grid; flagging the same files,
+// which the filter does not ask about; and validating every item of the main menu's grid
+// commands once, as opening the menus does. A setup or a command that goes wrong is reported
+// as the error of its benchmark, so a time is only given for work that was done.
 
 #include "app/browser/GridMenus.h"
 #include "app/browser/MacCollectionView.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,16 +64,25 @@
     NSMenu* applyPresetsReplace() const override { return menus.applyPresetsReplace.get(); }
 };
 
-// Runs main-queue work on the calling thread until `done` holds. The condition is tested first, so
-// one that is already true returns without draining anything. There is no time limit: a condition
-// that never comes true hangs the benchmark. The 50 µs sleep leaves time to background threads,
-// and it sets how finely the end of a timed wait is noticed.
-void drainUntil(const std::function<bool()>& done)
-{
+// Far longer than any wait here should take: it ends a stuck run, it does not judge a slow one.
+constexpr qint64 kWaitLimitMilliseconds = 120000;
+
+// Runs main-queue work on the calling thread until `done` holds, and answers whether it came to
+// hold within the limit. The condition is tested first, so one that is already true returns
+// without draining anything. After a false answer the awaited work may still arrive later, so its
+// callbacks must not refer to the caller's locals. The 50 µs sleep leaves time to background
+// threads, and it sets how finely the end of a timed wait is noticed.
+bool drainUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(kWaitLimitMilliseconds))
+            return false;
         dispatch_main_queue_drain();
         QThread::usleep(50);
     }
+    return true;
 }
 
 /// A folder window over `count` real (empty) files, all rated two stars, every one selected.
@@ -86,20 +98,30 @@
     // Deletes itself and the files in it when the fixture goes, so the assets' URLs are good only
     // as long as this object lives.
     QTemporaryDir folder;
+    // The folder's files in the order of their numbers.
+    QList<std::shared_ptr<PHAsset>> assets;
+    // Why the fixture cannot be used; nullptr when it is ready. The constructor stops at the first
+    // problem, so a benchmark looks here before it does anything else.
+    const char* problem = nullptr;
 
     explicit RatedFolder(int count)
     {
         const auto manager = AssetMetadataManager::sharedAssetMetadataManager();
         // The metadata manager is first used once its startup tasks have begun, which keeps that
         // wait out of the measured loops.
-        drainUntil([&] { return manager->startupTasksBegun(); });
-        QList<std::shared_ptr<PHAsset>> assets;
+        if (!drainUntil([&] { return manager->startupTasksBegun(); })) {
+            problem = "the metadata manager did not begin its startup tasks in time";
+            return;
+        }
         QList<std::shared_ptr<MetadataCacheEntry>> entries;
         for (int n = 0; n < count; ++n) {
             // Opening for writing and closing at once is enough to create the file. A count of 3
             // gives IMG_0.jpg, IMG_1.jpg and IMG_2.jpg.
             QFile file(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(n)));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                problem = "a file of the folder could not be created";
+                return;
+            }
             file.close();
             assets.append(PHURLAsset::assetWithURL(QUrl::fromLocalFile(file.fileName())));
         }
@@ -134,23 +156,56 @@
         // benchmark gives them 3 or 4, and it then expects all 10,000 to be still shown.
         filter->setOperatorCode(3);
         filter->setRatingToCompare(2);
-        bool filtered = false;
-        controller.filtersChangedWithFilterCopy({filter}, true, false, [&](bool) { filtered = true; });
-        // Waits for the callback as well as a valid result. The callback writes to a local by
-        // reference, so the wait also keeps that local alive until it has been called.
-        drainUntil([&] { return filtered && controller.fetchResultIsValid(); });
+        // Shared with the callback, which may come after the wait below has given up.
+        const auto filtered = std::make_shared<bool>(false);
+        controller.filtersChangedWithFilterCopy({filter}, true, false, [filtered](bool) { *filtered = true; });
+        // Waits for the callback as well as a valid result.
+        if (!drainUntil([&] { return *filtered && controller.fetchResultIsValid(); })) {
+            problem = "the folder was not filtered in time";
+            return;
+        }
+        if (controller.assetCount() != count) {
+            problem = "the rating filter hid files of the folder";
+            return;
+        }
         NSIndexPathSet all;
         // Selects by position in section 0, from {0, 0} to {0, count - 1}. This relies on the
-        // filter having hidden nothing.
+        // filter having hidden nothing, which has just been checked.
         for (long i = 0; i < count; ++i)
             all.insert({0, i});
         controller.selectIndexPaths(all, NSIndexPath{0, 0}, 0, true, true);
         // Runs what the selection queued on the main queue, so that it is not charged to the first
         // measured command.
         dispatch_main_queue_drain();
-
-    }
-
+    }
+
+    /// Whether every file has a row in the files database and `holds` is true of each of them.
+    bool everyStoredRow(const std::function<bool(const MetadataCacheEntry&)>& holds) const
+    {
+        const auto database = AssetMetadataManager::sharedAssetMetadataManager()->fbMetadataManager();
+        qsizetype seen = 0;
+        for (const auto& [asset, row] : database->metadataForAssets(assets, true).asKeyValueRange()) {
+            if (!row || !holds(*row))
+                return false;
+            ++seen;
+        }
+        return seen == assets.size();
+    }
+
+    /// What is wrong after a command on the whole selection; nullptr when nothing is. `ended` is
+    /// the answer of the wait for the command, `stored` what it should have left in every row.
+    /// Reads all the rows, so it is called with the clock stopped.
+    const char* problemAfterCommand(bool ended, const std::function<bool(const MetadataCacheEntry&)>& stored) const
+    {
+        // First, because the count of a grid that is still busy means nothing.
+        if (!ended)
+            return "the grid did not finish the command in time";
+        if (controller.assetCount() != assets.size())
+            return "the refiltered grid lost photos";
+        if (!everyStoredRow(stored))
+            return "the command did not reach every selected file";
+        return nullptr;
+    }
 };
 
 // The fixture is built before the loop and so is not timed. The menu item carries the new rating
@@ -158,6 +213,10 @@
 void BM_RateTenThousandSelectedFilesInAFilteredFolder(benchmark::State& state)
 {
     RatedFolder grid(10000);
+    if (grid.problem) {
+        state.SkipWithError(grid.problem);
+        return;
+    }
     NSMenuItem item(QStringLiteral("Rating"), SEL("changeRating:"));
     // Starts at a rating the files do not have and then alternates, so each pass really changes
     // them: 2 to 3 in the first, 3 to 4 in the second.
@@ -168,12 +227,18 @@
         grid.controller.changeRating(&item);
         // The command is done when its one refilter has shown the grid again. The refilter
         // can start and end within one drain, so wait for its new result, not the invalid state.
-        drainUntil([&] {
+        const bool ended = drainUntil([&] {
             return grid.controller.filteredFetchResult() != before && grid.controller.fetchResultIsValid();
         });
         state.PauseTiming();
-        if (grid.controller.assetCount() != 10000)
-            state.SkipWithError("the refiltered grid lost photos");
+        // The count alone would not notice files left at their old rating, which the filter shows
+        // as well.
+        const char* problem =
+            grid.problemAfterCommand(ended, [&](const MetadataCacheEntry& row) { return row.rating() == tag; });
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         // Empties the undo stack while the clock is stopped, so one pass does not leave its
         // actions to the next.
         grid.controller.gridUndoManager()->removeAllActions();
@@ -183,6 +248,42 @@
 }
 BENCHMARK(BM_RateTenThousandSelectedFilesInAFilteredFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same folder and selection, given a flag instead of a rating. The filter asks only about
+// ratings, so there need not be a new filtered result to wait for as there is after a rating.
+void BM_FlagTenThousandSelectedFilesInAFilteredFolder(benchmark::State& state)
+{
+    RatedFolder grid(10000);
+    if (grid.problem) {
+        state.SkipWithError(grid.problem);
+        return;
+    }
+    NSMenuItem item(QStringLiteral("Flag"), SEL("changeFlag:"));
+    // The command flags the selection while a file in it is not flagged, and otherwise clears the
+    // flags. The files start without one, so the passes alternate, beginning with flagging.
+    bool flag = true;
+    for (auto _ : state) {
+        grid.controller.changeFlag(&item);
+        // Drained once in any case: the rows may be stored already, and what the command queued
+        // for the grid belongs to its time.
+        dispatch_main_queue_drain();
+        const bool ended = drainUntil([&] {
+            const auto row = MacCollectionViewController::metadataCacheEntryForAsset(grid.assets.constLast());
+            return row && row->flagged() == flag && grid.controller.fetchResultIsValid();
+        });
+        state.PauseTiming();
+        const char* problem =
+            grid.problemAfterCommand(ended, [&](const MetadataCacheEntry& row) { return row.flagged() == flag; });
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        grid.controller.gridUndoManager()->removeAllActions();
+        flag = !flag;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FlagTenThousandSelectedFilesInAFilteredFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Walks the menu depth first. An item without an action is not validated or counted, but its
 // submenu is still entered; an item with both is counted and entered. The count is only added to,
 // so the caller sets it to zero.
@@ -201,6 +302,10 @@
 void BM_ValidateTheMainMenu(benchmark::State& state)
 {
     RatedFolder grid(int(state.range(0)));
+    if (grid.problem) {
+        state.SkipWithError(grid.problem);
+        return;
+    }
     BenchShell shell;
     // The installed pointer refers to a local, so it is taken out again before the function
     // returns.
